The second-finger test in the canvas tests is too weak. The first finger lifts exactly where it went down, so the test would still pass if the second finger's lift ended the first finger's stroke, or if its move displaced it. We want the tests to fail in those cases, for plain strokes and for smooth ones, because two-finger contact is common when painting.

The present test presses finger 0 at (50, 50), lets finger 1 go down at (250, 150), move to (260, 160) and lift, and then lifts finger 0 at (50, 50) again. It expects paint at (50, 50) and none at (250, 150). The mark at (50, 50) comes from the touch down, before finger 1 exists, so that check says nothing about what finger 1 does to the stroke afterwards.

Suppose the canvas wrongly ended the stroke when finger 1 lifts. Finger 0 has no move left to lose, so (50, 50) is still painted, (250, 150) is still empty, and the test passes. With the new sequence, `isTouchDrawing()` is asked right after finger 1 lifts and would answer false. Finger 0 then moves to (150, 50), and the point (100, 50), halfway along that path, would stay empty. Now suppose finger 1's move were taken as part of the stroke, so that the line continues from (260, 160). The segment to (150, 50) would miss (100, 50) as well. The extra check at (260, 160) covers the spot where finger 1 ends, which the present checks leave out.

I want to keep what the present test does prove, namely that a touch down leaves its own mark without any move. If finger 0 simply moved on, the paint at (50, 50) could come from the line instead. So I step a frame and read the picture once before finger 0 moves, and check (50, 50) there as well as at the end.

Smooth strokes need a test of their own, because they record points and are redrawn on the lift, so a stray finger can do harm there without painting at once. After finger 1 has come and gone, `getTouchDrawPoints()` must still hold the single point from the touch down. Two moves of 50 pixels each, well over the 5 pixels of `kSmoothMinMove`, must then bring it to three. I use two moves rather than one so that the stroke has three points, the same number as in the existing smooth test, and I keep them on one line so that thinning the points cannot change the expected path. After the lift, (100, 100) must be painted, while (250, 100), halfway along finger 1's path, must be empty.

I could have counted `setOnTouchDrawing` callbacks instead, but a count only shows which moves are reported. The drawing state, the recorded points and the picture show whether the stroke itself survives. The canvas should pass all of this as it stands: a touch that `touchBegan` refuses is probably never sent on as a move or a lift, so finger 0's stroke carries on undisturbed. Only the tests need to change.

@@ -114,16 +114,23 @@
 TEST_F(QelCanvasTest, ASecondFingerDuringAStrokeIsNotClaimed) {
     harness->touchDown(0, kCorner + Vec2(50, 50));
     // The second finger goes down, moves and lifts while the first is still held, so its whole
-    // life falls inside the other's stroke. The first lifts where it went down and leaves just its
-    // own mark.
+    // life falls inside the other's stroke. That stroke must still be open afterwards, with the
+    // mark of its touch down in the picture.
     harness->touchDown(1, kCorner + Vec2(250, 150));
     harness->touchMove(1, kCorner + Vec2(260, 160));
     harness->touchUp(1, kCorner + Vec2(260, 160));
-    harness->touchUp(0, kCorner + Vec2(50, 50));
+    EXPECT_TRUE(canvas->isTouchDrawing());
+    harness->stepFrames(1);
+    EXPECT_GT(alphaAt(*picture(), 50, 50), 200);
+    // The first finger goes on from its own last point, so the path between is painted.
+    harness->touchMove(0, kCorner + Vec2(150, 50));
+    harness->touchUp(0, kCorner + Vec2(150, 50));
     harness->stepFrames(1);
     auto image = picture();
     EXPECT_GT(alphaAt(*image, 50, 50), 200);
+    EXPECT_GT(alphaAt(*image, 100, 50), 200);
     EXPECT_EQ(alphaAt(*image, 250, 150), 0);
+    EXPECT_EQ(alphaAt(*image, 260, 160), 0);
 }
 
 TEST_F(QelCanvasTest, PointOnlyStampsTheTouchDown) {
@@ -181,6 +188,25 @@
     EXPECT_FALSE(canvas->getTempRender()->isVisible());
 }
 
+TEST_F(QelCanvasTest, ASecondFingerAddsNoPointToASmoothStroke) {
+    canvas->setTouchDrawEnabled(true, false, true, false);
+    harness->touchDown(0, kCorner + Vec2(50, 100));
+    harness->touchDown(1, kCorner + Vec2(250, 150));
+    harness->touchMove(1, kCorner + Vec2(250, 50));
+    harness->touchUp(1, kCorner + Vec2(250, 50));
+    // Only the first finger's touch down is recorded, and its stroke is still open.
+    EXPECT_TRUE(canvas->isTouchDrawing());
+    EXPECT_EQ(canvas->getTouchDrawPoints().size(), 1u);
+    harness->touchMove(0, kCorner + Vec2(100, 100));
+    harness->touchMove(0, kCorner + Vec2(150, 100));
+    EXPECT_EQ(canvas->getTouchDrawPoints().size(), 3u);
+    harness->touchUp(0, kCorner + Vec2(150, 100));
+    harness->stepFrames(1);
+    auto image = picture();
+    EXPECT_GT(alphaAt(*image, 100, 100), 150);
+    EXPECT_EQ(alphaAt(*image, 250, 100), 0);
+}
+
 TEST_F(QelCanvasTest, FlipYMirrorsTouchPoints) {
     canvas->setCanvasSize(kWidth, 100);
     canvas->setTouchDrawEnabled(true, false, true, false);
